The tests of the per-user key layer check what is stored under which name only against an in-memory store. Nothing here checks that a value saved for one user is read back from the player's file by a later run, that a deleted key stays deleted there, or that a save which first fails reaches the file once the file can be written. These are the promises players' progress rests on. Please cover those cases for the layer over a real SQLite store, and include a float in the failed-save check. The tests must not share files and must clean up after themselves.

The fixture installs a MemoryKeyValueStore before a test and another one after it. That is right for checking names and defaults, but such a store disappears when it is replaced, so a test on it cannot say anything about a later run of the game. The one test that installs a SqliteKeyValueStore gives it a path where no database can be created, so it only sees the failing side.

This leaves a gap in the layer's own contract. UserKeyStore promises that a Set returns true once the value is on disk, and that DeleteKey returns true once the key is gone from the disk too. PlayerPrefs promises that a value whose save failed is saved by a later call that reaches the file. I want tests that hold the user layer to these promises, with the prefix included, because the prefix decides which user's progress comes back.

A later run can be imitated within one process by closing the store and opening a new one on the same folder. I put this into a fixture helper, OpenFileStore. It installs a memory store first, which destroys the previous SQLite store, and then installs a fresh SqliteKeyValueStore. If I passed the new store straight to SetStore, it would be constructed while the old one was still open, and that is not how two successive runs behave.

The alternative is to stay at the PlayerPrefs level and test the SQLite store directly. That would show that keys persist, but not that "gid" written for user "1234" and "gid" written without a UID come back as two separate values through the layer the game calls. Writing and reading through UserKeyStore on both sides of the reopening covers that directly.

Take that example with values. The test writes "gid" as 3 with the empty UID and then as 7 with the UID "1234". After the store is reopened, GetInt("gid") must give 7, and after the UID is set back to empty it must give 3. With a memory store in the same place, reopening would start from an empty map and both reads would give 0. So the check depends on the file and cannot pass by accident.

The same test writes a float and a string, since the type has to survive as well: a value that came back as another type would read as the default. The float is 0.5f, which is exactly representable in binary, so comparing with EXPECT_EQ is safe. It also writes "coin" for "1234" and deletes it, then checks after reopening that the key is still missing. Finally it expects no error reports, because an ordinary open and save should not produce any.

The recovery case starts from the blocked folder. With the UID "1234", SetInt("coin", 40) must return false. The test then sets the UID back to empty, replaces the blocking file with a real folder and saves "gid" as 3, which must return true. After reopening, PlayerPrefs must read 40 under "1234_coin". Changing the UID in between is deliberate: the held value has to keep the name it was written under and not pick up the prefix in force when it is finally saved.

For that step I create the folder in the test itself. The SQLite store says it creates a missing folder when it opens, and it probably does the same on a retry, but that is not what this case is about. With the folder already there, the test rests only on the documented rule that every later call tries again to open the file and save what is held.

The existing failure test keeps its checks. It gains a SetFloat("volume", 0.5f) that must also return false, since SetInt and SetString are the only typed setters it tries today. That makes four failed changes instead of three, so the lower bound on the reports rises from 3 to 4. The store reports the unopenable file once and each unsaved write once more, so four is safe, and it stays a lower bound so that extra reports do no harm.

Today that test uses the fixed name "quorvane-userkeys-blocked" in the temporary directory. With several tests using files, a fixed name would let them interfere when a runner starts them as parallel processes. I therefore build the path from the current test's name in SetUp. SetUp also removes whatever an aborted run left at that path, because an old database there would make the reads meaningless.

Cleanup moves into TearDown, where it has to come after the memory store is installed. Only then is the SQLite file closed, and some platforms refuse to delete an open file. remove_all handles both an ordinary file and a folder, and it does nothing if the path does not exist, so the memory-only tests are unaffected. The error reports are collected in a fixture member, which outlives the store that writes to it because TearDown replaces the store first.

The comment at the top says that the last test swaps in a SQLite store that cannot write. That will no longer be accurate, so it has to describe the tests that use a file. What the tests pin down in the end is that values, types and deletions survive reopening per user, that a failed save returns false for all three types, and that a held save arrives later under its original name.

@@ -2,8 +2,8 @@
  * Checks a per-user layer over PlayerPrefs, which stores a key as the current UID, an underscore
  * and the key. Tests write through one layer and read through the other to see the real stored
  * name. The UID and the installed store are shared static state, so each test starts with an empty
- * UID and a fresh in-memory store. The last test swaps in a SQLite store that cannot write, to see
- * failures returned to the caller.
+ * UID and a fresh in-memory store. Some tests swap in a SQLite store on a folder of their own, to
+ * see what a later run reads back from the file, and failed saves returned to the caller.
  */
 #include "framework/UserKeyStore.h"
 
@@ -25,6 +25,12 @@
 class UserKeyStoreTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Named after the test, so that tests running side by side do not share it. Whatever an
+        // aborted run left there goes first.
+        m_folder = std::filesystem::path(testing::TempDir()) /
+                   (std::string("quorvane-userkeys-") +
+                    testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(m_folder);
         PlayerPrefs::SetStore(std::make_unique<MemoryKeyValueStore>());
         UserKeyStore::SetUID("");
     }
@@ -32,7 +38,24 @@
         UserKeyStore::SetUID("");
         // Left on a memory store so that no later test can reach the player's file.
         PlayerPrefs::SetStore(std::make_unique<MemoryKeyValueStore>());
+        // After the store is replaced, so that a SQLite file in the folder is closed by now.
+        std::filesystem::remove_all(m_folder);
     }
+
+    // Installs a SQLite store on m_folder. Called again, it stands for a later run of the game:
+    // the previous store is closed before the new one opens the file.
+    void OpenFileStore() {
+        PlayerPrefs::SetStore(std::make_unique<MemoryKeyValueStore>());
+        PlayerPrefs::SetStore(std::make_unique<SqliteKeyValueStore>(
+            m_folder, [this](const std::string& e) { m_errors.push_back(e); }));
+    }
+
+    // Puts an ordinary file at the path that the store is given as its folder, so no database can
+    // be created beneath it.
+    void BlockFolder() { std::ofstream(m_folder) << "a file where the data folder should be"; }
+
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_errors;
 };
 
 TEST_F(UserKeyStoreTest, WithoutAUidEveryKeyIsStoredBehindALeadingUnderscore) {
@@ -93,26 +116,60 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("fbToken")) << "the device's key of the same name stays";
 }
 
+TEST_F(UserKeyStoreTest, ALaterRunReadsBackWhatEachUserSaved) {
+    OpenFileStore();
+    EXPECT_TRUE(UserKeyStore::SetInt("gid", 3));
+    UserKeyStore::SetUID("1234");
+    EXPECT_TRUE(UserKeyStore::SetInt("gid", 7));
+    EXPECT_TRUE(UserKeyStore::SetFloat("volume", 0.5f));
+    EXPECT_TRUE(UserKeyStore::SetString("fbToken", "token"));
+    EXPECT_TRUE(UserKeyStore::SetInt("coin", 30));
+    EXPECT_TRUE(UserKeyStore::DeleteKey("coin"));
+
+    OpenFileStore();
+    EXPECT_EQ(UserKeyStore::GetInt("gid"), 7);
+    EXPECT_EQ(UserKeyStore::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(UserKeyStore::GetString("fbToken"), "token");
+    EXPECT_FALSE(UserKeyStore::HasKey("coin")) << "a deleted key does not come back";
+    UserKeyStore::SetUID("");
+    EXPECT_EQ(UserKeyStore::GetInt("gid"), 3);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 // The player's record is saved through here: a store whose file cannot be written must say so
 // to the caller, not only to the log.
 TEST_F(UserKeyStoreTest, ASaveThatDoesNotReachTheFileReturnsFalse) {
-    // An ordinary file occupies the path that the store is given as its folder, so no database can
-    // be created beneath it.
-    const std::filesystem::path blocked = std::filesystem::path(testing::TempDir()) / "quorvane-userkeys-blocked";
-    std::ofstream(blocked) << "a file where the data folder should be";
-    std::vector<std::string> errors;
-    PlayerPrefs::SetStore(
-        std::make_unique<SqliteKeyValueStore>(blocked, [&](const std::string& e) { errors.push_back(e); }));
+    BlockFolder();
+    OpenFileStore();
+    EXPECT_FALSE(UserKeyStore::SetFloat("volume", 0.5f));
     EXPECT_FALSE(UserKeyStore::SetInt("coin", 40));
     EXPECT_FALSE(UserKeyStore::SetString("LocalUser", "{}"));
     // Deleting reports failure even though this key was not written: the result tells whether the
     // change reached the file.
     EXPECT_FALSE(UserKeyStore::DeleteKey("fbToken"));
     EXPECT_EQ(UserKeyStore::GetInt("coin"), 40) << "the run goes on with what it wrote";
-    // A lower bound of one report for each of the three failed changes, so extra reports from the
+    // A lower bound of one report for each of the four failed changes, so extra reports from the
     // store do not break the test.
-    EXPECT_GE(errors.size(), 3u);
-    std::filesystem::remove(blocked);
+    EXPECT_GE(m_errors.size(), 4u);
+}
+
+TEST_F(UserKeyStoreTest, AFailedSaveReachesTheFileWithALaterOneUnderItsOwnUser) {
+    BlockFolder();
+    OpenFileStore();
+    UserKeyStore::SetUID("1234");
+    EXPECT_FALSE(UserKeyStore::SetInt("coin", 40));
+
+    // The user changes before the file can be written: the value that waits must keep the name it
+    // was written under.
+    UserKeyStore::SetUID("");
+    ASSERT_TRUE(std::filesystem::remove(m_folder));
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder));
+    EXPECT_TRUE(UserKeyStore::SetInt("gid", 3));
+
+    OpenFileStore();
+    EXPECT_EQ(PlayerPrefs::GetInt("1234_coin"), 40);
+    EXPECT_FALSE(UserKeyStore::HasKey("coin"));
+    EXPECT_EQ(UserKeyStore::GetInt("gid"), 3);
 }
 
 }  // namespace
